A drop onto the notch can fail without a word. The user hears only about content that could not be written. When the dropped text is refused for its size, when dropped file URLs name no file on this computer, or when promised files are not received, the panel just goes away. At best a shelf opens with fewer items than were dragged. The user should be told what was lost and why, and whether the rest was added. If a write failure is already being told, missing promised files need no message of their own.

The callback in receive() looks at one field of the DropResult besides the items, which is notWritten. When notWritten is set, the callback calls tellNotSaved() with a description, the error's message and an outcome that depends on whether items is empty. Then it calls drop() with the items. Nothing else in the result is read.

DropResult carries three more facts about a drop that went wrong. textTooLarge says that nothing came because the text was beyond maxTextBytes. namingNoFile lists file URLs that were left out because they name no file of this computer. promiseFailures counts promised files that could not be received. The importer does the work of finding these things out, and the callback discards them.

The effect is worst when items is empty. drop() hides the panel and returns at the items.isEmpty() check, so the user sees the panel vanish and no shelf appear. The comment there says there is no shelf to say it on, which is true, but the callback already has a way round that: the alert behind tellNotSaved(). The partial case is quieter but also misleading, because a shelf opens with some of the items and nothing mentions the others. openShelf takes only the items and a point, so the callback cannot pass the reason along to the new shelf.

I therefore tell these losses through tellNotSaved() as well. Its outcomes nothingAdded and restAdded are defined for the user's own paste or drop, and they express exactly the distinction needed here. Its description speaks of content that could not be written into the data folder, which is a little narrower than a refused text or a file that never came. The wording of the alert is probably general enough, but I have to check how it reads with the new reasons.

An alternative is to let drop() do the telling, since it already handles the empty case. It receives only a list of items, however, and it is public with a fixed signature that tests call directly. The reasons are known in the callback, so that is where they should be told. Another alternative is to open an empty shelf that carries the message, but this would contradict the existing rule that nothing opens when nothing was imported.

The mapping from a result to messages does not need the target's state, so I put it in two functions in an anonymous namespace. lossesOf() turns a DropResult into a list of pairs, each with a what and a reason. tellLosses() works out the outcome once and passes each pair to the model. The callback then shrinks to a check of m_env.model and one call, and the header needs no new declaration.

The failed write keeps its place and its content. It is still described by describe() with "dropped", still gives notWritten->message as the reason, and still comes before drop() runs. It is also first in the list, so a result that has only notWritten set produces the same single call as today.

Take a result with textTooLarge true and everything else empty. Today notWritten has no value, so nothing is told, and drop() hides the panel and returns. With the change, tellNotSaved() gets "a dropped text", the reason "The text is larger than 16 MB." in the untranslated wording, and nothingAdded. The 16 is computed from maxTextBytes, which is 16 * 1024 * 1024, so the message follows the limit if it is ever changed. After that drop() behaves as before.

Now take a result with two items and two entries in namingNoFile. Today a shelf opens with the two items and the two left-out links go unmentioned. With the change the model is told of "a dropped link" with the reason "Left out 2 links that name no file on this computer." and restAdded, and then the shelf opens as it does now. The text comes from namingNoFileMessage(), which already serves the shelf's own messages, so both routes use the same words.

Promised files need one extra rule. A full disk may well make both the ordinary write and the promised files fail, and two alerts for one cause would be tiresome. I therefore tell promiseFailures only when notWritten is empty; the alert for the failed write already says whether anything was added. Otherwise one failure gets a singular sentence, and a larger number is put into the reason. The what stays "a dropped file" in both cases, because tellNotSaved() expects a kind of content there, not a count.

A result can still report several losses that are independent, such as left-out links together with promised files that never came. Each is then told separately, since tellNotSaved() takes one what and one reason. Joining them into one call would need a vague description for a mixed set, and this combination is probably rare. A result that is empty and gives no reason stays silent as before, because the importer offers nothing to explain. The comment in drop() should now say that receive() has told any loss by the time nothing opens.

A test can use a fake importer that returns a prepared DropResult, together with a signal spy on contentNotSaved. It should check the what and the outcome for each of the three fields, with and without items, and the singular and plural reasons for promised files. It should also pin down that notWritten together with promiseFailures gives exactly one signal, that a clean result gives none, and that the panel is hidden in every case.

@@ -2,7 +2,8 @@
  * Shows a drop panel over the notch while a drag is under way and turns a drop into a new shelf.
  * update() follows the drag and shows or hides the panel, which show() builds on first use and
  * later calls reuse. A drop travels from the view to receive(), through the importer and its
- * callback to drop(), which hides the panel and opens the shelf. m_dragging and the view's
+ * callback to drop(), which hides the panel and opens the shelf. What the importer reports as lost
+ * is told from the callback, before drop() runs. m_dragging and the view's
  * dragOver() together settle who hides the panel when the button goes up before the drop or leave
  * event arrives.
  */
@@ -15,10 +16,61 @@
 #include "platform/ScreenProvider.h"
 
 #include <QMimeData>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace pondry {
+
+namespace {
+
+// A part of a drop that reached no shelf, in the terms of AppModel::tellNotSaved().
+struct Loss
+{
+    QString what;   // by its kind: "a dropped text"
+    QString reason; // for the user
+};
+
+// What the import reports as lost, the failed write first.
+QList<Loss> lossesOf(const PasteboardImportInterface::DropResult &result)
+{
+    QList<Loss> losses;
+    if (result.notWritten) {
+        losses.append(Loss{PasteboardImportInterface::describe(*result.notWritten, QStringLiteral("dropped")),
+                           result.notWritten->message});
+    }
+    if (result.textTooLarge) {
+        constexpr qsizetype megabytes = PasteboardImportInterface::maxTextBytes / (1024 * 1024);
+        losses.append(Loss{QStringLiteral("a dropped text"),
+                           QObject::tr("The text is larger than %1 MB.").arg(megabytes)});
+    }
+    if (!result.namingNoFile.isEmpty()) {
+        losses.append(Loss{QStringLiteral("a dropped link"),
+                           PasteboardImportInterface::namingNoFileMessage(result.namingNoFile)});
+    }
+    // A full disk may fail the promised files too: the failed write then speaks for both.
+    if (result.promiseFailures > 0 && !result.notWritten) {
+        const QString reason =
+            result.promiseFailures == 1
+                ? QObject::tr("The file did not arrive from the program it was dragged from.")
+                : QObject::tr("%1 files did not arrive from the program they were dragged from.")
+                      .arg(result.promiseFailures);
+        losses.append(Loss{QStringLiteral("a dropped file"), reason});
+    }
+    return losses;
+}
+
+// Tells each loss on its own, with whether the rest of the drop was added.
+void tellLosses(AppModel &model, const PasteboardImportInterface::DropResult &result)
+{
+    const AppModel::NotSaved outcome =
+        result.items.isEmpty() ? AppModel::NotSaved::nothingAdded : AppModel::NotSaved::restAdded;
+    const QList<Loss> losses = lossesOf(result);
+    for (const Loss &loss : losses)
+        model.tellNotSaved(loss.what, loss.reason, outcome);
+}
+
+} // namespace
 
 NotchTarget::NotchTarget(Environment environment)
     : m_env(std::move(environment))
@@ -131,14 +183,10 @@
     // The view lives as long as this target: it is the import's context.
     importer->itemsIncludingPromises(data, *m_env.model, m_env.scheduler, m_view,
                                      [this](PasteboardImportInterface::DropResult result) {
-                                         // There is no shelf to say it on: the alert tells it.
-                                         if (result.notWritten && m_env.model)
-                                             m_env.model->tellNotSaved(
-                                                 PasteboardImportInterface::describe(*result.notWritten,
-                                                                                     QStringLiteral("dropped")),
-                                                 result.notWritten->message,
-                                                 result.items.isEmpty() ? AppModel::NotSaved::nothingAdded
-                                                                        : AppModel::NotSaved::restAdded);
+                                         // There may be no shelf to say it on, and a new one is
+                                         // handed only the items: the alert tells what was lost.
+                                         if (m_env.model)
+                                             tellLosses(*m_env.model, result);
                                          // Called for an empty result too, since drop() is what
                                          // hides the panel.
                                          drop(result.items);
@@ -148,7 +196,8 @@
 void NotchTarget::drop(const QList<ShelfItem> &items)
 {
     hide();
-    // Nothing imported: nothing opens, as there is no shelf to say so on.
+    // Nothing imported: nothing opens. If the import reported a loss, receive() has told it by
+    // now.
     if (items.isEmpty() || !m_panel || !m_env.openShelf)
         return;
     // A hidden panel keeps its geometry. At (622, 0), 268 by 40, it centres the shelf on (756,
